A failed log upload goes through the same eight attempts with growing back-off whatever the service answered. An entry refused as invalid holds up everything queued behind it for minutes, and so does the wait after the last attempt, which no attempt follows. An upload refused for its token sits out its full wait even when a new token has already been set. Retrying should take the answer into account: give up at once where repeating cannot help, don't wait after the last attempt, and try again soon once the token is replaced. Flushing must still report the failure.

Both upload paths treat every failure alike. After a status that is not OK, each of them sets m_sticky to ZC_RESULT_NETWORK_ERROR and calls reconnect(attempt), which waits 2^attempt seconds. Neither looks at why the attempt failed. The streaming path does not even keep the status, because it only asks Finish() whether the result is ok.

That is right for a lost connection, where time may heal the fault. It is wrong for a refusal of the data itself. Each attempt sends the same entry to the same method, so a service that answers INVALID_ARGUMENT once will answer it again. Since one worker runs the jobs in order, the cost falls mainly on the entries that wait behind the refused one.

The numbers show how large that cost is. Suppose an event is refused with INVALID_ARGUMENT on every attempt. Attempts 0 to 7 are followed by waits of 1, 2, 4, 8, 16, 32, 64 and 128 seconds, which makes 255 seconds before the next job starts, without counting the calls themselves. With the new decision, attempt 0 fails, m_sticky is set, and the upload returns at once with no wait.

The same sum reveals a second waste. The wait of 128 seconds comes after attempt 7, when the loop has no further attempt to make. For a service that stays UNAVAILABLE throughout, the waits still add up to 255 seconds today. If the last failure ends the upload directly, they add up to 127, and all eight attempts are still made.

The third case is the token. UNAUTHENTICATED and PERMISSION_DENIED are also refusals, but they must not count as hopeless, because every attempt reads the token afresh and another thread may have replaced it. I know that the sign-in code hands the new payload to an existing uploader through set_token(). So for these two codes a retry makes sense, and it makes sense immediately if the stored token already differs from the one the failed attempt presented.

I put the decision into one file-local function, plan_retry, which returns one of three outcomes: never, at_once or after_wait. Two separate boolean tests in each loop would also work, but then the unary and the streaming path could drift apart, and the order of the tests would matter in two places. With an enum, each loop only acts on the outcome. Keeping the function out of the class also means that its declaration stays as it is.

The list of final answers is deliberately short: INVALID_ARGUMENT, OUT_OF_RANGE and UNIMPLEMENTED. They concern the entry or the method, and neither changes between attempts. RESOURCE_EXHAUSTED is tempting for an oversized message, but it is also the usual answer of a service that limits its load, so I leave it retryable. INTERNAL, UNKNOWN, UNAVAILABLE and DEADLINE_EXCEEDED fall to the default and keep the back-off. A code I have not thought of is then retried as it is today, which is the safer mistake.

The check for the last attempt comes first in plan_retry, before the status is examined. Otherwise a token refusal on attempt 7 with a new token could return at_once, and although the loop would end anyway, the outcome would promise an attempt that never happens. An immediate retry still uses up one of the eight attempts, so a token that is replaced again and again cannot keep the worker in an endless loop.

The comparison with the stored token only helps when the replacement arrives while the call is under way. More often it will probably arrive during the wait, so reconnect() has to notice it too. It already sleeps in slices of at most four seconds to notice an abort, and the same place suits a token check. It remembers the token on entry and leaves the loop when the stored text differs.

Take an upload that is refused as UNAUTHENTICATED on attempt 3, with a new token set three seconds into the wait. Today the wait is two slices of 4 seconds, so the next attempt starts after 8 seconds at the earliest. With the check, the first slice ends at 4 seconds, the loop sees the new token and stops waiting. On attempt 6 the gain is larger, since the wait there is 64 seconds and the new token cuts it to the end of the current slice.

An abort returns from reconnect(), but a new token should only break out of the loop, because the code after it fetches the cached channel again and gives it up to two seconds to connect, and that step is still useful. reconnect() does not know the status, so a new token also shortens a wait that a network failure caused. I accept that: a new token probably comes from a sign-in that has just succeeded, which is a good sign that the network is back. An at_once retry skips reconnect() altogether, because a service that has refused a token has answered, and so the channel works.

There is a small window between the comparison in the loop and the moment reconnect() reads the token. A token set exactly then is not recognised as new, and the upload waits its normal time before presenting it. That is the present behaviour, so nothing gets worse, and closing the window would mean giving reconnect() another parameter for very little gain.

What flush() reports must not change. m_sticky is set before the decision, so an entry dropped after one refusal leaves the same ZC_RESULT_NETWORK_ERROR as one dropped after eight attempts. A more precise code for a refusal is conceivable, but callers probably compare with the network error, and the public description of flushing promises that value for a failed upload. The difference a caller notices is that flushing can return much sooner.

Tests should work against a local service that counts calls. One that always answers INVALID_ARGUMENT should see exactly one call for an event, the flush should return the network error, and an event queued behind it should arrive promptly. The same is worth checking for an entry large enough to be streamed. A service that answers UNAVAILABLE once and then accepts should still see two calls. For the token, the service should refuse the old one and accept the new one, with the test calling set_token() while the refused call is still open, so that the second call follows without the one-second wait of attempt 0.

@@ -2,13 +2,15 @@
  * Uploads a session's log entries and events on a background thread, so that logging calls need
  * not wait for the network. A C call checks its arguments, takes the session lock, makes the
  * uploader if there is none and queues a job that owns its data. One worker runs the jobs in order
- * and retries failed sends; m_sticky remembers a failure until flush() collects it. After
- * construction m_channel and m_sticky are touched by jobs on that worker alone, while the token,
- * which other threads may replace, has its own mutex.
+ * and retries a failed send unless the service's answer shows that another attempt cannot help. A
+ * token set meanwhile shortens the wait for the next attempt. m_sticky remembers a failure until
+ * flush() collects it. After construction m_channel and m_sticky are touched by jobs on that worker
+ * alone, while the token, which other threads may replace, has its own mutex.
  */
 #include "cloud/LogSender.h"
 
 #include <grpc/support/time.h>
+#include <grpcpp/support/status.h>
 
 #include <algorithm>
 #include <chrono>
@@ -109,7 +111,42 @@
   return m_token;
 }
 
-// Tries `call(stub, context)` up to eight times with back-off in between; runs on the worker.
+namespace {
+
+// What follows a failed attempt.
+enum class retry {
+  never,       // the upload is given up
+  at_once,     // the next attempt starts without a wait
+  after_wait,  // the next attempt follows the back-off and the renewal of the channel
+};
+
+// Decides by the status of a failed attempt, where `attempt` counts from 0. `token_replaced` tells
+// whether the sender's token is no longer the one that this attempt presented.
+retry plan_retry(const grpc::Status& status, int attempt, bool token_replaced) {
+  // No attempt follows the last one, so a wait would only hold up the jobs queued behind it.
+  if (attempt + 1 >= log_sender::kAttempts) return retry::never;
+  switch (status.error_code()) {
+    // These answers concern the entry or the method. Every attempt sends the same entry to the
+    // same method, so the next answer would be no different.
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return retry::never;
+    // These concern the token, which set_token() may replace at any time. If that happened during
+    // the call, the new token is tried without delay; the channel works, as the service answered.
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return token_replaced ? retry::at_once : retry::after_wait;
+    // Everything else may pass with time: a lost connection, a deadline, an overloaded service.
+    default:
+      return retry::after_wait;
+  }
+}
+
+}  // namespace
+
+// Tries `call(stub, context)` up to eight times; plan_retry() decides after each failure whether
+// another attempt follows and whether it waits. Runs on the worker.
 template <typename Call>
 void log_sender::upload(const Call& call) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -122,9 +159,11 @@
     const grpc::Status status = call(*stub, *context_with_token(20000, &token));
     if (status.ok()) return;
     // One failed attempt marks the sender even if a later one succeeds; the job queued by flush()
-    // clears the mark.
+    // clears the mark. An upload given up early is marked in the same way.
     m_sticky = ZC_RESULT_NETWORK_ERROR;
-    reconnect(attempt);
+    const retry next = plan_retry(status, attempt, token_text() != token);
+    if (next == retry::never) return;
+    if (next == retry::after_wait) reconnect(attempt);
   }
 }
 
@@ -154,17 +193,25 @@
     // A failed Write only ends the sending early. The verdict comes from Finish(), which has to be
     // called in either case to obtain the status.
     writer->WritesDone();
-    if (writer->Finish().ok()) return;
+    const grpc::Status status = writer->Finish();
+    if (status.ok()) return;
     m_sticky = ZC_RESULT_NETWORK_ERROR;
-    reconnect(attempt);
+    // The same decision as in upload(): a refused entry is not streamed again.
+    const retry next = plan_retry(status, attempt, token_text() != token);
+    if (next == retry::never) return;
+    if (next == retry::after_wait) reconnect(attempt);
   }
 }
 
 void log_sender::reconnect(int attempt) {
-  // Waits 2^attempt seconds in slices of at most four, so that an abort is noticed in between:
-  // attempt 0 sleeps 1 second, attempt 3 sleeps 4 and 4.
+  // Waits 2^attempt seconds in slices of at most four, so that an abort or a new token is noticed
+  // in between: attempt 0 sleeps 1 second, attempt 3 sleeps 4 and 4.
+  const std::string token = token_text();
   for (int remaining = 1 << attempt; remaining > 0; remaining -= 4) {
     if (m_abort) return;
+    // A new token is a reason to try again now: it may be what the service asked for, and whoever
+    // obtained it has probably just reached the network. The channel is still renewed below.
+    if (token_text() != token) break;
     std::this_thread::sleep_for(std::chrono::seconds(std::min(remaining, 4)));
   }
   // If making a channel throws, the assignment does not happen and the next attempt uses the old
